ReadProgramVersion gives up at the first marker it meets. If a file holds the marker text with no usable number behind it, and the real version further on, the program counts as 1.0.0, and an update check that compares against it can treat a current program as outdated. Such a marker should be passed over and the version after a later marker returned. A number followed by a long run of further parts should also read the same wherever it stands in the file. Files without any usable version must still give the default.

ReadProgramVersion reads the file in blocks of 1 << 20 bytes, looks for the marker with one indexOf call per pass, and collects the digits and dots behind it. Once that text is complete, it returns in either case: the parsed version if parse succeeds, and a default-constructed VersionNumber if it does not. So the first complete marker decides the result, even when nothing readable follows it.

That is too strict for a scan over arbitrary program bytes. A program can plausibly hold the marker more than once, for example in a format string or a usage text where a placeholder stands in place of the number. Which copy comes first is up to the linker. The update form passes the local version to IsNewerVersion, so a false 1.0.0 there makes nearly any published version look newer.

Take the name Demo, whose marker "@(#)Demo-versao " is 16 bytes long, and a small file that holds that marker, then "%1" and a zero byte, then the marker again with "2.10.3" and a zero byte. Today indexOf gives 0, the byte at offset 16 is '%', the collected text is empty, parse refuses it, and the result is 1.0.0. With the new scan the first marker is refused in the same way, but the search goes on from offset 16, finds the second marker at 19, and returns 2.10.3.

There is a second weakness in the same loop, at the block boundary. When the digits run to the end of the data and more of the file remains, the code relies on the carried tail to hold the marker again. The tail is the marker's length plus 32 bytes. If more than 32 bytes of digits and dots already stand in the block, the start of the marker is cut off and the next pass cannot find it.

For example, let the Demo marker begin 56 bytes before the end of the first block, followed by "2.10.3" and twenty times ".0", which is 46 bytes of version text. Forty of those bytes lie in the first block, the carried 48 bytes start in the middle of the marker, and the version is lost. The same text in the middle of a block gives 2.10.3, because parse ignores parts after the third. A result that depends on the file offset is wrong, and I want to cure it in the same rewrite, because both faults sit in the same loop.

I could put an inner loop around the present indexOf call and leave the carry as it is. That would fix the first case, but not the second. It would also bring a new trap: the fixed tail can contain a marker that has already been judged, so each pass would have to look at old bytes again. I prefer a helper, findVersion, that searches everything held so far and reports through keepFrom the offset from which bytes are still needed. Then ReadProgramVersion only reads, appends and drops.

There are two reasons to keep bytes. If the number may continue in the next block, keepFrom is the offset of its marker, so marker and digits are seen together on the next pass. If no marker is pending, only the beginning of a marker can be waiting at the end of the data, which is at most one byte less than the marker's length. The std::max with from drops the bytes of a marker that was already refused, and it also covers data shorter than the marker, where the subtraction can give a negative offset.

Keeping everything from a pending marker needs a bound, or a file with endless digits behind a marker would make the buffer grow with every block. I therefore take at most kVersionWindow bytes after a marker, which is 30. The bound must not change what parse decides. The first two parts with their dots use at most 20 bytes when they are valid, so at least ten bytes are left for the third part. If that part is too long, ten of its digits remain and wholeNumber still refuses it.

A window of 29 bytes, just enough for three nine-digit parts and two dots, would be a mistake. It could cut a ten-digit release to nine digits and accept a number that is refused today. Because the window depends on the digit limit, I give that limit the name kPartDigits and use it in wholeNumber as well, so the two values cannot drift apart. The limit itself stays at nine.

In the boundary example, findVersion stops after 30 bytes, with "2.10.3" and twelve times ".0" in hand. The window is full, so it does not wait for the next block, and parse gives 2.10.3. If fewer than 30 bytes are there and they reach the end of the data, it waits, unless file.atEnd() says that this was the last block. A version that ends exactly at the end of the file is therefore still accepted.

The loop also needs a safe way to stop when reading fails. Today the comparison of data.size() with overlap does that. With the overlap gone, I check for an empty block instead: no bytes before the end of the file means that no progress is possible, and the function falls through to the default. An unopenable file still returns early, and a file in which no marker has a parsable number still ends at the final return. The description at the top says that an unparsable number yields the default, so it has to be reworded.

Tests should pin down a marker without a number before a valid one, both within one block and with the two in different blocks. They should place a marker and its number at offsets around the block boundary, including the 46-byte text above. A file with only refused markers should still give 1.0.0, and so should a ten-digit release after two nine-digit parts, since that is the case that guards the window size.

@@ -1,7 +1,8 @@
 /*
  * Parses, compares and reads program versions made of three whole numbers. ReadProgramVersion
  * scans a file for the marker built by ProgramVersionMarker and hands the digits and dots after it
- * to parse. An unopenable file, a missing marker or an unparsable number all yield a
+ * to parse. A marker without a parsable number after it is passed over, and the scan goes on to the
+ * next one. An unopenable file, or one in which no marker has a parsable number, yields a
  * default-constructed VersionNumber.
  */
 #include "maintenance/VersionNumber.h"
@@ -9,22 +10,59 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 
 namespace maintenance {
 
 namespace {
 
+// The most digits that one part of a version may have.
+constexpr qsizetype kPartDigits = 9;
+// The most bytes taken after a marker. Three parts with a dot after each fill it, so a third part
+// that is too long still shows at least ten digits and is refused.
+constexpr qsizetype kVersionWindow = 3 * (kPartDigits + 1);
+
 std::optional<int> wholeNumber(const QString& part)
 {
     // At most nine digits are allowed, so toInt cannot overflow: the largest, 999999999, is below
     // the int maximum.
-    if (part.isEmpty() || part.size() > 9)
+    if (part.isEmpty() || part.size() > kPartDigits)
         return std::nullopt;
     for (const QChar c : part)
         if (c < u'0' || c > u'9')
             return std::nullopt;
     return part.toInt();
+}
+
+// Looks for the first marker that a parsable number follows. Without one, keepFrom is set to the
+// offset of the first byte that is still needed once more of the file has been read.
+std::optional<VersionNumber> findVersion(const QByteArray& data, const QByteArray& marker, bool lastBlock,
+                                         qsizetype& keepFrom)
+{
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = data.indexOf(marker, from);
+        if (at < 0)
+            break;
+        const qsizetype start = at + marker.size();
+        const qsizetype limit = std::min<qsizetype>(data.size(), start + kVersionWindow);
+        qsizetype end = start;
+        // Only digits and dots are taken, so the version text ends at the first other byte.
+        while (end < limit && ((data[end] >= '0' && data[end] <= '9') || data[end] == '.'))
+            ++end;
+        // The number may continue in the next block, so it is judged together with that block.
+        if (end == data.size() && end - start < kVersionWindow && !lastBlock) {
+            keepFrom = at;
+            return std::nullopt;
+        }
+        if (const auto version = VersionNumber::parse(QString::fromLatin1(data.mid(start, end - start))))
+            return version;
+        from = start;
+    }
+    // The last bytes may be the beginning of a marker that the next block completes.
+    keepFrom = std::max<qsizetype>(from, data.size() - marker.size() + 1);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,31 +110,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray marker = ProgramVersionMarker(name);
-    // Read in blocks that overlap by the marker's length plus the longest
-    // version text, so a marker across two blocks is still found.
+    // The bytes that findVersion still needs stay in front of the next block, so a marker or a
+    // number across two blocks is still found.
     constexpr qint64 kBlock = 1 << 20;
-    const qint64 overlap = marker.size() + 32;
-    QByteArray carry;
+    QByteArray data;
     while (!file.atEnd()) {
-        const QByteArray data = carry + file.read(kBlock);
-        const qsizetype at = data.indexOf(marker);
-        if (at >= 0) {
-            qsizetype end = at + marker.size();
-            // Only digits and dots are taken, so the version text ends at the first other byte.
-            while (end < data.size() && (std::isdigit(static_cast<unsigned char>(data[end])) || data[end] == '.'))
-                ++end;
-            // If the digits run to the end of this block and more of the file remains, the number
-            // may continue; the next pass, which starts with the carried tail, looks again.
-            if (end < data.size() || file.atEnd()) {
-                const auto version = VersionNumber::parse(QString::fromLatin1(data.mid(at + marker.size(), end - at - marker.size())));
-                return version ? *version : VersionNumber{};
-            }
-        }
-        carry = data.right(overlap);
-        // A pass no larger than the overlap would carry the same bytes again, so scanning stops
-        // there.
-        if (data.size() <= overlap)
+        const QByteArray block = file.read(kBlock);
+        // No bytes before the end of the file means that reading failed, so scanning stops there.
+        if (block.isEmpty())
             break;
+        data += block;
+        qsizetype keepFrom = 0;
+        if (const auto version = findVersion(data, marker, file.atEnd(), keepFrom))
+            return *version;
+        data.remove(0, keepFrom);
     }
     return {};
 }
